When a vehicle holds its height from the rangefinder and tilts past about 45 degrees, the range beam no longer measures height and no height is fused until the vehicle levels out. In a long steep turn the height estimate therefore coasts on the IMU alone, although barometer samples keep arriving. Once range height is in use, barometer height should carry the estimate through such a tilt, without a step in height when it takes over. It should get the same noise and ground-effect treatment as ordinary barometer height. Range height should resume on levelling out.

In selectHeightForFusion() the range branch is entered when rangeDataToFuse is set and activeHgtSource is RANGEFINDER. Only inside that branch is cosTilt compared with 0.7. Below that value the branch does nothing, and fuseHgtData keeps the false it was given just before. The barometer branch requires activeHgtSource to be BARO, so a barometer sample that is due in the same step, or in a step without a range sample, is not used either. A steep tilt therefore leaves the filter without any height observation, however long it lasts.

The barometer is well prepared to fill this gap. While another source is active, each barometer sample leads to a call of calcFiltBaroOffset(), so baroHgtOffset follows the difference between the barometer and the height state. The barometer branch already subtracts that offset. A height of baroDataDelayed.hgt minus baroHgtOffset is thus already aligned with the state at the moment the beam tilts away.

The obvious alternative is to switch activeHgtSource to BARO while the vehicle is tilted. I decide against it because a change of source probably resets the down position when the new source delivers its first height, and a turn would cause two such changes, one on entering and one on leaving. The source has not really changed: the sensor is still fresh and the beam merely points the wrong way. I prefer to keep RANGEFINDER active and let the barometer stand in. Another option is to keep fusing the slant range with a larger variance, but the present comment already says that such a beam does not measure height, and a larger variance does not remove a bias.

The condition for standing in is needed in three functions, so it belongs in one small file-local function, baroBridgesRange(). It takes the active source, the previous source and the cosine of the tilt. The limit of 0.7 becomes a named constant, RNG_MIN_COS_TILT, so the range branch and the stand-in condition share the same boundary. At exactly 0.7 the range is still fused, as today, and the barometer stays out. A cosine that is NaN fails the comparison with the limit, so the range stays unused, as it does now.

The previous source matters because of a switch that is still pending. If RANGEFINDER has just been selected but no range height has been fused yet, activeHgtSourcePrev still holds the old source. A barometer height fused at that point would probably be taken as the first height of the new source and would use up the reset meant for the real range measurement. Requiring activeHgtSourcePrev to be RANGEFINDER avoids this. The stand-in starts only once range height is in use, and a pending switch keeps waiting for a usable range.

The offset must stay frozen while the barometer stands in. If calcFiltBaroOffset() kept running, the offset would absorb the difference that the fused barometer height is meant to correct, which is the reason the present comment gives for freezing it when BARO is active. The same guard therefore covers both cases. The meaHgtAtTakeOff filter that follows depends on takeoffExpected and not on the source, so it needs no change.

Take a cosine of 0.6, about 53 degrees, with RANGEFINDER as both active and previous source, baroHgtOffset at 2 m and a barometer sample of 15 m. Suppose the height state has drifted down to 12 m. Under the present lines fuseHgtData stays false, and calcFiltBaroOffset() is called, which probably moves the offset towards the drifted state. Under the new lines the offset stays at 2 m, hgtMea becomes 13 m and fuseHgtData is true, so the fusion sees a height 1 m above the state and can correct it. With a cosine of 0.8 and a range sample due, both versions take the range branch and compute the same height from rng, rngOnGnd and terrainState.

The datum offset needs care. With the mask bits 0x5 set, the barometer branch adds datumOffset to hgtMea, which is right when BARO is the active source. Range height has its own rule with bits 0x6. If that rule has added datumOffset to the range height, the state already contains it, and so does the tracked barometer offset. Adding it again during a tilt would create the very step I want to avoid, so the addition is limited to BARO being the active source. One consequence is that a datum change during the tilt reaches the measured height only when the range returns, which I accept.

The variance needs no new rule. The barometer branch sets posDownObsNoise from _baroAltNoise and multiplies it by 4 when a takeoff or touchdown is expected, so a noise of 2 m gives 4 m², or 16 m² in ground effect. FuseVelPosNED() also has a groundEffect flag that depends on activeHgtSource being BARO. That flag has to accept the stand-in too, otherwise the same barometer sample would get the larger variance but not the dead-zone correction.

correctEkfOriginHeight() chooses its variance growth by source. For RANGEFINDER the growth models terrain that changes with the distance travelled, but during the tilt no terrain is being measured. The barometer's drift is the right model there: over 0.2 s it adds sq(0.01), which is 0.0001 m². The comment above the function speaks of the active height source, so its wording has to follow.

Moving the tilt test into the condition of the range branch is what lets a step with both samples due reach the barometer branch. When the stand-in condition does not hold, a tilted range still leads to no fusion, because neither the GPS branch nor the barometer branch accepts RANGEFINDER as active source.

A test should set both sources to RANGEFINDER, tilt past the limit, and check hgtMea, posDownObsNoise and an unchanged baroHgtOffset. It should also check that activeHgtSource stays RANGEFINDER and that levelling out brings the range height back. A second case with BARO as previous source should still fuse nothing while tilted. A third, with mask bits 0x5 set, should show that datumOffset is left out during the tilt.

@@ -24,6 +24,8 @@
 // A GPS sample younger than this may seed a reset, ms.
 constexpr uint32_t GPS_RESET_FRESH_MS = 250;
 constexpr uint32_t ZERO_HGT_INTERVAL_MS = 70;
+// Smallest cosine of the tilt, about 45 deg, at which the range beam still measures the height.
+constexpr float RNG_MIN_COS_TILT = 0.7f;
 
 // Returns a reference, so callers can assign through it. An axis other than 0 or 1 selects z.
 float &component(Vector3<float> &v, uint8_t axis)
@@ -35,6 +37,17 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether barometer height stands in for range height because the beam is tilted too far. The
+// previous source has to be the rangefinder as well: while a switch to it is still pending, the
+// first height fused must be a real range, since the down position is reset to it.
+bool baroBridgesRange(HK_NavEKF_Source::SourceZ active, HK_NavEKF_Source::SourceZ previous,
+                      float cosTilt)
+{
+    using SourceZ = HK_NavEKF_Source::SourceZ;
+    return active == SourceZ::RANGEFINDER && previous == SourceZ::RANGEFINDER &&
+           !(cosTilt >= RNG_MIN_COS_TILT);
 }
 
 } // namespace
@@ -209,7 +222,7 @@
 }
 
 // A one-state Kalman filter for the height of the origin, with GPS height as its measurement. The
-// variance grows with the drift expected of the active height source, then shrinks when a GPS
+// variance grows with the drift expected of the sensor giving the height, then shrinks when a GPS
 // sample is accepted. Since the growth is kept even if the sample is rejected, repeated rejections
 // widen the gate.
 void NavEKF3_core::correctEkfOriginHeight()
@@ -219,8 +232,9 @@
     // variance in one go.
     const float dt =
         clampf(0.001f * float(imuDataDelayed.time_ms - lastOriginHgtTime_ms), 0.0f, 1.0f);
-    if (activeHgtSource == SourceZ::BARO) {
-        // the barometer's drift, m/s
+    if (activeHgtSource == SourceZ::BARO ||
+        baroBridgesRange(activeHgtSource, activeHgtSourcePrev, prevTnb.c.z)) {
+        // the barometer's drift, m/s, also while it stands in for a tilted range beam
         ekfOriginHgtVar += sq(0.05f * dt);
     } else if (activeHgtSource == SourceZ::RANGEFINDER) {
         // terrain under a moving vehicle changes with distance
@@ -321,10 +335,14 @@
     const bool takeoffExpected = (dal.rfrn().state_bitmask & HK_DAL::RFRN_TAKEOFF_EXPECTED) != 0;
     const bool touchdownExpected =
         (dal.rfrn().state_bitmask & HK_DAL::RFRN_TOUCHDOWN_EXPECTED) != 0;
+    // The active source stays the rangefinder during such a tilt, so neither the start nor the end
+    // of it counts as a source change.
+    const bool baroForRange = baroBridgesRange(activeHgtSource, activeHgtSourcePrev, cosTilt);
     if (baroDataToFuse) {
-        // While the barometer is the height source its offset stays frozen. Tracking it then would
-        // let the offset absorb the very height being measured.
-        if (activeHgtSource != SourceZ::BARO) {
+        // While the barometer is the height source, or stands in for a tilted range beam, its
+        // offset stays frozen. Tracking it then would let the offset absorb the very height being
+        // measured.
+        if (activeHgtSource != SourceZ::BARO && !baroForRange) {
             calcFiltBaroOffset();
         }
         // The filter stops once takeoff is expected, so the stored value remains the barometer
@@ -350,24 +368,22 @@
     // double, so that only the small difference is rounded to float.
     const float datumOffset = float(ekfOriginHgt - 0.01 * double(EKF_origin.alt));
     fuseHgtData = false;
-    if (rangeDataToFuse && activeHgtSource == SourceZ::RANGEFINDER) {
-        // tilted further than about 45 deg the beam no longer measures
-        // the height: nothing is fused
-        if (cosTilt >= 0.7f) {
-            // Converts the slant range to a vertical one, not less than the range on the ground,
-            // and then to height above the origin. terrainState is a down position: a 10 m range
-            // at cosine 0.8 is 8 m above the terrain, and with terrain 1.5 m below the origin the
-            // height is 6.5 m.
-            hgtMea = std::max(rangeDataDelayed.rng * cosTilt, rngOnGnd) - terrainState;
-            if ((ognMask & 0x6) == 0x6) {
-                hgtMea += datumOffset;
-            }
-            fuseHgtData = true;
-            // terrain slope under a tilted beam moves the reading
-            posDownObsNoise = sq(clampf(fe._rngNoise.get(), 0.1f, 10.0f)) +
-                              std::max(0.0f, 1.0f - sq(cosTilt)) *
-                                  sq(rangeDataDelayed.rng * fe._terrGradMax.get());
-        }
+    // tilted further than about 45 deg the beam no longer measures the
+    // height: the range is not fused, and the barometer may stand in below
+    if (rangeDataToFuse && activeHgtSource == SourceZ::RANGEFINDER && cosTilt >= RNG_MIN_COS_TILT) {
+        // Converts the slant range to a vertical one, not less than the range on the ground, and
+        // then to height above the origin. terrainState is a down position: a 10 m range at cosine
+        // 0.8 is 8 m above the terrain, and with terrain 1.5 m below the origin the height is
+        // 6.5 m.
+        hgtMea = std::max(rangeDataDelayed.rng * cosTilt, rngOnGnd) - terrainState;
+        if ((ognMask & 0x6) == 0x6) {
+            hgtMea += datumOffset;
+        }
+        fuseHgtData = true;
+        // terrain slope under a tilted beam moves the reading
+        posDownObsNoise = sq(clampf(fe._rngNoise.get(), 0.1f, 10.0f)) +
+                          std::max(0.0f, 1.0f - sq(cosTilt)) *
+                              sq(rangeDataDelayed.rng * fe._terrGradMax.get());
     } else if (gpsSampleDue && activeHgtSource == SourceZ::GPS) {
         hgtMea = gpsDataDelayed.hgt;
         fuseHgtData = true;
@@ -376,11 +392,13 @@
         const float minNoise = 1.5f * fe._gpsHorizPosNoise.get();
         posDownObsNoise = gpsHgtAccuracy > 0.0f ? sq(clampf(gpsHgtAccuracy, minNoise, 100.0f))
                                                 : sq(clampf(minNoise, 0.1f, 10.0f));
-    } else if (baroDataToFuse && activeHgtSource == SourceZ::BARO) {
+    } else if (baroDataToFuse && (activeHgtSource == SourceZ::BARO || baroForRange)) {
         // Removing the tracked offset keeps the barometer height continuous with the source that
-        // was active before it.
+        // was active before it, or with the range height it stands in for.
         hgtMea = baroDataDelayed.hgt - baroHgtOffset;
-        if ((fe._originHgtMode.get() & 0x5) == 0x5) {
+        // When standing in, the offset was tracked against a state that already holds any datum
+        // offset of the range height, so none is added here.
+        if (activeHgtSource == SourceZ::BARO && (fe._originHgtMode.get() & 0x5) == 0x5) {
             hgtMea += datumOffset;
         }
         fuseHgtData = true;
@@ -805,7 +823,8 @@
         const bool groundEffect =
             ((dal.rfrn().state_bitmask &
               (HK_DAL::RFRN_TAKEOFF_EXPECTED | HK_DAL::RFRN_TOUCHDOWN_EXPECTED)) != 0) &&
-            activeHgtSource == SourceZ::BARO;
+            (activeHgtSource == SourceZ::BARO ||
+             baroBridgesRange(activeHgtSource, activeHgtSourcePrev, prevTnb.c.z));
         if (groundEffect) {
             // A negative innovation means the barometer reads below the estimate. With a dead zone
             // of 4 m, -3 m gets a correction of 2.5 and is fused as -0.5, while -6 m gets the
